The options tab drifts out of step with what will be played. "Play" stays enabled after the learner picks another view or another own-word filter. It also stays enabled when a rebuild finds no words, so an outdated or empty list can be started. The timer box keeps its old speed, times and fire option after the "Timer" form closes. "Play" should wait for a new build once the view or the filter changes, and stay disabled after an empty build. The timer box should show the game's current settings, including the fire option, from the opening onwards.

The options tab makes two promises to the learner: "Play" starts the list that was built from the choices on the tab, and the timer box shows the settings the game will use. The present code breaks both in a few places. All of them have the same cause: something the tab depends on changes, and the part that shows it is not told.

The first break is in the view handler. A click on "Phrase" or "Vocab" stores the new value in GLO.LexoView and does nothing else. The own-word filter handler is just as short and only assigns selectOwn_. Both values go into the settings a build works from, so a list built before the click no longer matches the tab, yet "Play" remains as it was.

The class already has a rule for this. Changing the source or the play style disables "Play" until the next build, and the header states it as something that must stay true. The view and the filter select words just as the source does, so they belong under the same rule. I therefore call setPlayEnabled(false) in both handlers and do not introduce a second mechanism.

The second break is in build(). It calls setPlayEnabled(true) inside the branch for a non-empty practice list, and that part of build() has no counterpart for an empty one. If an earlier build enabled the button and the next one finds nothing, the button stays enabled although the list is now empty. The focus code just below then asks play_->isEnabled(), gets true, and moves the focus to "Play". Its own comment says this should happen only when words were found.

Take a learner who builds in view "P" and gets 12 words. Today "Play" is enabled, and a click on "Vocab" leaves it so. If the build for "V" then finds nothing, the label beside "In List" shows 0, "Play" is still enabled and it receives the focus, so Enter starts an empty game. With the new lines the click on "Vocab" disables "Play" at once. The empty build keeps it disabled, and the focus returns to "Build && View".

I fix build() by setting the button from the result in both directions, after the branch that shows the lists: setPlayEnabled(!build_.practice.empty()). Disabling the button at the start of build() would also give the right end state. However, make_ is disabled there as well, and each disabled button can pass the focus on, so I prefer a single decision once the result is known. The focus line needs no change, because it reads the state after that decision.

A second click on a radio button that is already selected also emits idClicked. For the view and the filter such a click costs nothing today, and it should stay that way, since the list still matches. Both handlers therefore compare the new value with the current one and return when they are equal. The view is compared with GLO.LexoView and not with a remembered value, because that global is what the build reads. If it has been changed elsewhere, the click still counts as a change.

A learner who goes from "P" to "V" and back to "P" has to build again, even though the old list would fit. The source behaves the same way today. Avoiding it would mean remembering the settings of the last build and comparing all of them, which needs new state in the class. One more press of "Build && View" does not justify that.

The third break is the timer box. The "Timer" button sets GlobalRequest to ChangeRecord and calls the TimeSpeed procedure, and the handler ends there. The header says the form changes the very record the window keeps in its buffer, so the new values are available as soon as the call returns. The labels still show the old ones until something else runs applyFlashSpeed(), for example a click on a play style. Calling applyFlashSpeed() right after the form closes the gap, and speed_ is then current too.

The fire option has a further problem: applyFlashSpeed() writes the speed caption and the two times but not fireOption_. Build() writes that label itself, and only when fireOptionText() is not empty. If the record goes from "S" to "Q" in the form, the box keeps saying "Single" until the next build, where the new lines show "Quickfire" as soon as the form closes. If the letter becomes one that names no option, even a build leaves the old text standing.

I move the fire option into applyFlashSpeed(), so the timer labels are filled from the record in one place. An unknown letter now clears the label, and no empty key is passed to translate(), so the message table is never asked for a blank text. As the opening fills the speed through the same function, the fire option also appears there and no longer waits for the first build.

Four values now go to pairs of labels, and the label on the play tab may not exist yet. I put the loop with its null check into a small function in the unnamed namespace that takes the pair and the text. This also translates the caption once instead of once per label. Adding a private member would mean changing the header, and nothing here needs access to the object.

Build() keeps refreshing the fire option, but now through applyFlashSpeed(). If the record changes by some route other than the button, a build still picks it up, and the times follow as well. SetFlashSpeed runs a little more often as a result. It already runs whenever a style is chosen, so an extra run on the same record should do no harm. The exercises that derive from this class call applyFlashSpeed() themselves and gain the fire option from it. What still has to be checked is that cancelling the form leaves the record as it was, because the labels will show whatever the buffer holds.

A test should build a list with words, click the other view and expect "Play" to be disabled, and do the same with another own-word filter. It should click the selected view again and expect "Play" to stay enabled. It should follow a successful build with an empty one and check both the disabled button and the focus on "Build && View". For the timer box it should let the form change the fire letter and a time, and read FIREOPTION:2 and FLASHTIMESPIN:2 without building. It should also set an unknown letter and expect an empty label.

@@ -45,6 +45,12 @@
 };
 constexpr Choice Views[] = {{"P", "Phrase", ""}, {"V", "Vocab", ""}};
 constexpr Choice OwnFilters[] = {{"A", "All", ""}, {"O", "Own", ""}, {"D", "Dicti", ""}, {"F", "Flash", ""}, {"T", "Test", ""}};
+
+// Shows a setting on both tabs; the play tab's label is there only once that tab is made.
+void showOnBoth(QLabel* const (&labels)[2], const QString& text) {
+  for (QLabel* l : labels)
+    if (l) l->setText(text);
+}
 
 QButtonGroup* radios(QWidget* box, QBoxLayout* layout, const QString& groupName, const Choice* choices, int n) {
   auto* group = new QButtonGroup(box);
@@ -269,7 +275,13 @@
     setPlayEnabled(false);
     showSourceCaption();
   });
-  connect(views_, &QButtonGroup::idClicked, this, [](int id) { GLO.LexoView = QString::fromLatin1(Views[id].value); });
+  connect(views_, &QButtonGroup::idClicked, this, [this](int id) {
+    const QString view = QString::fromLatin1(Views[id].value);
+    if (GLO.LexoView.clipped() == view) return;  // the list built still fits
+    GLO.LexoView = view;
+    // The list was built for the other view: "Play" waits for the next build.
+    setPlayEnabled(false);
+  });
   connect(styles_, &QButtonGroup::idClicked, this, [this](int id) {
     playOption_ = id;
     styleChanged();
@@ -280,6 +292,8 @@
   connect(timer, &QPushButton::clicked, this, [this] {
     context().GlobalRequest = ChangeRecord;
     procedures::call(context(), QLatin1String(common::procedure::TimeSpeed));
+    // The form changes the window's own record: the timer box shows it as it now stands.
+    applyFlashSpeed();
   });
   connect(make_, &QPushButton::clicked, this, [this] { build(); });
   connect(play_, &QPushButton::clicked, this, [this] {
@@ -318,8 +332,13 @@
   screenfit::keepRoomWhenHidden(box)->hide();
   sourceLayout->addWidget(box);
   ownFilterBox_ = box;
-  connect(ownFilters_, &QButtonGroup::idClicked, this,
-          [this](int id) { selectOwn_ = QString::fromLatin1(OwnFilters[id].value); });
+  connect(ownFilters_, &QButtonGroup::idClicked, this, [this](int id) {
+    const QString filter = QString::fromLatin1(OwnFilters[id].value);
+    if (selectOwn_ == filter) return;  // the list built still fits
+    selectOwn_ = filter;
+    // The list was built with the other filter: "Play" waits for the next build.
+    setPlayEnabled(false);
+  });
 }
 
 void PracticeWindow::makeWordList() {
@@ -408,11 +427,12 @@
 
 void PracticeWindow::applyFlashSpeed() {
   speed_ = common::SetFlashSpeed(dict(context()).GAMC);
-  for (int i = 0; i < 2; ++i) {
-    if (speedCaption_[i]) speedCaption_[i]->setText(translate(speed_.caption));
-    if (flashTime_[i]) flashTime_[i]->setText(QString::number(speed_.flashTime));
-    if (answerTime_[i]) answerTime_[i]->setText(QString::number(speed_.answerTime));
-  }
+  showOnBoth(speedCaption_, translate(speed_.caption));
+  showOnBoth(flashTime_, QString::number(speed_.flashTime));
+  showOnBoth(answerTime_, QString::number(speed_.answerTime));
+  // A letter that names no fire option clears the label: the option shown before no longer holds.
+  const QString fireOption = fireOptionText();
+  showOnBoth(fireOption_, fireOption.isEmpty() ? QString() : translate(fireOption));
 }
 
 QString PracticeWindow::fireOptionText() {
@@ -454,10 +474,7 @@
   const bool pressedHere = window() && window()->focusWidget() == make_;
   make_->setEnabled(false);
   allWords_->setText(QStringLiteral("0"));
-  const QString fire = fireOptionText();
-  if (!fire.isEmpty())
-    for (QLabel* l : fireOption_)
-      if (l) l->setText(translate(fire));
+  applyFlashSpeed();  // the speed, the times and the fire option as the record now holds them
   resetGame();
   book_ = GLO.Book.clipped();
   bookLine_->setText(book_);
@@ -470,8 +487,9 @@
     wordList_->show();
     learnMore_->show();
     homeMore_->show();
-    setPlayEnabled(true);
-  }
+  }
+  // Set both ways: a build that finds no words takes back the "Play" an earlier one gave.
+  setPlayEnabled(!build_.practice.empty());
   make_->setEnabled(true);
   // The focus goes on to the next step: "Play" when words were found, else the button again.
   if (pressedHere) (play_->isEnabled() ? play_ : make_)->setFocus();
